Heights below sea level do not convert correctly between feet and our stored decimetres. Reading an altitude in feet, from the track point file or from a sentence log, puts such a fix one decimetre too high: -1000 feet becomes -3047 instead of -3048. Saving a track point file can also turn a real height near -236.8 m into -777 feet, the format's "altitude not valid" value, so it reads back as 0. Negative altitudes in feet should round to the nearest decimetre, and a real height should never be saved as that marker. Reading -777 must still give height 0.

Track heights are held in decimetres, and two readers in this file receive altitudes in feet. Both multiply by 3.048, add 0.5 and truncate toward zero. That rounds correctly at or above sea level. For a negative product, adding 0.5 moves the value toward zero and the truncation then moves it further the same way.

The error is systematic. Whenever the exact negative result is half a decimetre or more below zero, the stored height is exactly one decimetre above the nearest value. An altitude of -1000 feet is -3048 decimetres, but the present expression makes -3047.5 of it and truncates to -3047. The same altitude above sea level gives 3048.5 and truncates to the correct 3048. In the sentence reader, -100 with unit "F" becomes -304.3 and then -304, although the exact value is -304.8. The comment in the track point writer already warns about this mistake for the opposite direction, and the writer avoids it with `core::RoundHalfAway`. The readers simply do not follow the same rule.

The writer has a different problem at one particular value. It rounds the height to whole feet and prints the result, whatever it is. The reader treats exactly -777 feet as "altitude not valid" and stores 0. A stored height of -2368 is about -776.90 feet, so it is written as -777 and comes back as sea level. The heights -2367 and -2369 round to -777 as well. These are depths that exist on dry land, so a valid fix can lose more than 236 metres of height without any message.

For the readers I want one conversion, `DecimetresFromFeet`, which adds 0.5 to a product that is not negative and subtracts 0.5 from a negative one. It passes the result to `TruncatedDecimetres`, which already refuses non-finite values and anything beyond int32. With it, -1000 feet becomes -3048.5 and truncates to -3048, and -100 feet becomes -305.3 and truncates to -305. The arithmetic for positive altitudes is the same as today, so those heights do not move.

Calling `core::RoundHalfAway` directly in the readers looks shorter, but its contract leaves it to the caller to keep the value inside the int32 range. The sentence reader depends on an empty optional to reject an altitude that does not fit, so it would need its own range check first. Going through `TruncatedDecimetres` keeps that rejection, and both readers then share one rounding rule.

For the writer, the format only offers whole feet here, so a height that rounds to the marker has to move to a neighbouring foot. `WholeFeet` picks the neighbour on the side where the unrounded value lies: -776 when it is above -777, and -778 otherwise. The stored height -2368 is therefore written as -776 and reads back as -2365, three decimetres off instead of 2368. The stored height -2369 is about -777.23 feet, is written as -778 and reads back as -2371. Printing a decimal fraction would be more precise, but it would change the integer altitude field for every saved file, and other programs may rely on that field.

The alternative of no longer treating -777 as special in the reader would be wrong. Files from other programs use it for fixes without a valid altitude, and the declared behaviour of the reader is that it gives height 0. I keep that meaning and give the value a name, `kInvalidAltitudeFeet`, so that the reader and the writer refer to the same constant. The comparison stays exact, so a fractional altitude such as -777.5 is still an ordinary height.

In the track point reader, `fix.height` already defaults to 0, so the marker needs no assignment and only other altitudes are converted. The conversion returns an optional, and I take `value_or(0)` there. The reader probably limits the altitude to a plausible range before this point, so the fallback should never matter, but it keeps the expression total. The metre branch of the sentence reader truncates on purpose according to its comment, and I leave it alone. The comment on the feet branch describes the faulty rounding, so it has to change with the code.

Callers will notice two things: negative altitudes read from feet drop by one decimetre, and the three stored heights around the marker are saved one foot away from it. The `.plt` save command and the command line both use this writer, so both get the second change. The interoperability test allows 0.16 for whole feet, probably in metres. A height moved off the marker can miss by about 0.28 m, so such a height would need its own tolerance there.

Tests should read -1000 feet and expect -3048, read 1000 feet and expect 3048, and read -777 and expect 0. A sentence with -100 and unit "F" should give -305, with a correct checksum. On the writing side, heights -2367, -2368 and -2369 should produce -776, -776 and -778, while -2366 still gives -776 and -2370 still gives -778. Writing and rereading those five heights should never give 0.

@@ -5,6 +5,8 @@
  * feet. Readers split the bytes into lines, turn each data line into a TrackPoint and append it
  * through PushFix. The first bad line shows a message with its one-based number and returns an
  * empty TrackParseResult, so no partial track comes back. On success, result holds the fix count.
+ * Conversions between feet and metres x 10 round half away from zero in both directions, so heights
+ * below sea level are rounded like those above it.
  */
 #include "formats/other_tracks.h"
 
@@ -104,6 +106,27 @@
   decimetres = std::trunc(decimetres);
   if (!std::isfinite(decimetres) || decimetres > 2147483647.0 || decimetres < -2147483648.0) return std::nullopt;
   return static_cast<int32_t>(decimetres);
+}
+
+// Decimetres from feet, rounded half away from zero; nothing when it does not fit the field.
+std::optional<int32_t> DecimetresFromFeet(double feet) {
+  const double decimetres = feet * 3.048;
+  // The half must point away from zero on both sides: adding 0.5 to a negative value before the
+  // truncation would move every height below sea level up by a decimetre.
+  return TruncatedDecimetres(decimetres < 0 ? decimetres - 0.5 : decimetres + 0.5);
+}
+
+// The altitude in feet by which a track point file marks a fix whose altitude is not valid.
+constexpr int kInvalidAltitudeFeet = -777;
+
+// Whole feet from decimetres for a track point file, rounded half away from zero. A real height
+// that rounds to kInvalidAltitudeFeet takes the neighbouring foot on its own side instead, because
+// the marker would lose the height: -2368 (-776.9 feet) gives -776 and -2369 (-777.2 feet) -778.
+int WholeFeet(int32_t decimetres) {
+  const double feet = decimetres * 0.328084;
+  const int rounded = core::RoundHalfAway(feet);
+  if (rounded != kInvalidAltitudeFeet) return rounded;
+  return feet > kInvalidAltitudeFeet ? rounded + 1 : rounded - 1;
 }
 
 // Indexed by month - 1.
@@ -202,9 +225,8 @@
   out.AppendFormat("%d\r\n", static_cast<int>(fixes.size()));
   for (const core::TrackPoint& f : fixes) {
     const core::SystemTime t = core::TimeToCalendar(f.time);
-    // Rounded half away from zero: truncating after adding 0.5 would move every height below
-    // sea level up by a foot.
-    const int feet = core::RoundHalfAway(f.height * 0.328084);
+    // Never kInvalidAltitudeFeet, which would read back as height 0.
+    const int feet = WholeFeet(f.height);
     // flags is the third field, which ReadOziTrack ignores; the days come from OziDays, which
     // ReadOziTrack inverts. (t.month + 11) % 12 maps months 1 to 12 onto indexes 0 to 11.
     out.AppendFormat("  %.6f,  %.6f,%d,%7d,%.7f, %02d-%s-%02d, %02d:%02d:%02d\r\n", Degrees(f.latitude),
@@ -252,8 +274,11 @@
     fix.time = *time;
     fix.latitude = core::LatitudeFromDegrees(*latitude).value_or(0);
     fix.longitude = core::LongitudeFromDegrees(*longitude).value_or(0);
-    // -777 feet is the format's "altitude not valid".
-    fix.height = *feet == -777.0 ? 0 : static_cast<int32_t>(std::trunc(*feet * 3.048 + 0.5));
+    // The format's "altitude not valid" leaves the height at 0. Any other altitude is a real one,
+    // above or below sea level: -1000 feet gives -3048.
+    if (*feet != kInvalidAltitudeFeet) {
+      fix.height = DecimetresFromFeet(*feet).value_or(0);
+    }
     if (!PushFix(parsed.fixes, fix)) return fail("Memory allocation error");
   }
   parsed.result = static_cast<int>(parsed.fixes.size());
@@ -334,12 +359,12 @@
   std::optional<double> altitude = ParseNumber(f[5]);
   if (!altitude) return std::nullopt;
   std::optional<int32_t> height;
-  // M gives metres x 10 by truncation. F turns feet into decimetres with 0.5 added before
-  // truncation. Any other unit letter leaves no height and fails the fix.
+  // M gives metres x 10 by truncation. F turns feet into decimetres rounded half away from zero,
+  // so -100 feet gives -305. Any other unit letter leaves no height and fails the fix.
   if (f[6] == "M") {
     height = TruncatedDecimetres(*altitude * 10.0);
   } else if (f[6] == "F") {
-    height = TruncatedDecimetres(*altitude * 3.048 + 0.5);
+    height = DecimetresFromFeet(*altitude);
   }
   if (!height) return std::nullopt;
   int32_t secondOfDay = 0;
